The hyperbola tests leave parts of the documented behaviour open. Nothing checks how the runs split when only some of the traces are drawn, how x follows the left edge and the width of the columns, or that a negative spacing or frequency gives no point. With the shot outside the first receiver, distance and row are checked only for a few chosen traces, and the 2000 Hz case says every row doubles but looks at one. Please cover these cases, keeping the existing checks, so that a mistake in zoomed or resized displays fails a test.

HyperbolaPoints has a fairly precise contract: receiver r lies r x spacing from the first one, h is its distance from the shot, y is the sample of the two-way time, and the points come in one or two runs that go out from the shot. The tests touch all of these ideas, but mostly at sampled points. I want them to hold the contract over whole curves, and over the inputs that the display changes: first_receiver, x0 and column.

The clearest gap is in ShotBeforeTheSpread. It asks for four points with the shot at -10 and a spacing of 5, then looks at h for the first and the last, which are 10 and 25. The two points between them should have h of 15 and 20, and nothing there says so. The 2000 Hz case is similar: its comment says that every row doubles, while the only check is that fast[0].y is 40.

The table test has the same shape. After the size check it loops over r.ms, so only the traces named in a row are compared with a time, and a wrong point in any other trace passes. The hand-worked times are still valuable, because they do not depend on TwoWayTimeMs. I therefore keep them and add a check of the whole curve beside them, rather than filling the table with more numbers.

That check becomes a helper, ExpectOnTheCurve, which takes the inputs and the points. It computes the distance as |(first_receiver + column) x spacing - shot|, compares it with p.h, and compares p.y with the time of that distance scaled by the frequency. It also counts the columns, because a curve with one column doubled and another missing could have the right size and still satisfy each distance check. The range assertions on p.column come before it is used as an index, so a bad column fails cleanly.

The helper calls TwoWayTimeMs for the expected row, which means that an error in that function would not show up there. I accept this, since the fixed times in the table cover the formula and the helper covers how it is applied to each receiver. Repeating the square root in the helper would only give a second copy of the formula to maintain. The tolerance of 1e-9 rows is ample for rows in the tens and hundreds.

The run order needs a second caller, so the string built inside the order lambda moves into RunOrder, which takes the points. The lambda stays as a short wrapper that fixes the inputs, and its expectations need no rewording. I prefer this to extending the lambda with more parameters, because the display test also has to compare the order of two point lists that it already holds.

The zoom is where a mistake seems most likely to me. The split between the runs depends on the receiver's place in the spread, while the column counts from the first trace drawn. Take a spacing of 5, the shot at 12 and three traces drawn from receiver 3. The receivers lie at 15, 20 and 25 m, so the correct order is "*012". If the split used the column instead of the receiver, the positions would be 0, 5 and 10 m, all before the shot, and the order would be "*210". Today no order check sets first_receiver, so that mistake would get past the run test; the new zoom test catches it.

The other zoom rows cover the remaining arrangements. Three traces from receiver 1 straddle the shot at 5, 10 and 15 m and give "*10*2". Four traces from receiver 2 leave a single receiver before the shot and give "*0*123", so a run of one dot is covered. Two traces from receiver 0 end before the shot and give "*10", and a single trace from receiver 4 gives "*0". Each row also goes through ExpectOnTheCurve, so the order and the distances are checked together.

For the display, Inputs sets x0 to 1000 and leaves column at its default of 1000. With both numbers equal, code that confused the left edge with the width could go unnoticed. The new test first moves x0 to 250 and expects each x to be 750 smaller, then widens the columns to 2000. Column 2 must then lie between 4250 and 6250, and the distance between two points must be 2000 times the difference of their columns.

I do not pin the exact place of the zero line at the wider width. The header says that x is on the column's zero line but gives no formula for it, and the middle of the column would be an inference from the default width. Requiring x to lie inside its own column, together with the exact pitch, follows from what is documented. The order and the curve must also come out the same as before, since neither x0 nor column has anything to do with the shot.

The last gap is in the cases that return nothing. The header says that a spacing, a velocity or a frequency of 0 or less gives no point, but only the velocity is tried with a negative value. I add a spacing of -5 and a frequency of -1000. A guard written as a comparison with zero would pass the present checks for these two inputs and fail the new ones. I leave a negative trace count alone, because the header makes no promise about it.

Only the tests change, and the expectations come from the header's contract and the values already used here. I include utility and vector directly, because the file uses std::pair and std::vector and the helpers now name the latter in their signatures. In the 2000 Hz case I also assert that both lists have the same size before indexing. There pts[4].y is about 28.2842712, so fast[4].y has to be about 56.5685424, which is looked at for the first time.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace keld::korvan {
 namespace {
@@ -21,6 +23,30 @@
   in.x0 = 1000;  // the first trace's column starts at 1000
   in.receivers = receivers;
   return in;
+}
+
+// The columns in drawing order, a run's first one marked as its dot (*).
+std::string RunOrder(const std::vector<HyperbolaPoint>& pts) {
+  std::string o;
+  for (const auto& p : pts) o += (p.starts_run ? "*" : "") + std::to_string(p.column);
+  return o;
+}
+
+// Every drawn column once, each at its receiver's distance from the shot and
+// at the row of that distance's time.
+void ExpectOnTheCurve(const HyperbolaInputs& in, const std::vector<HyperbolaPoint>& pts) {
+  ASSERT_EQ(pts.size(), static_cast<size_t>(in.receivers));
+  std::vector<int> seen(pts.size(), 0);
+  for (const auto& p : pts) {
+    SCOPED_TRACE("column " + std::to_string(p.column));
+    ASSERT_GE(p.column, 0);
+    ASSERT_LT(p.column, in.receivers);
+    ++seen[p.column];
+    const double h = std::abs((in.first_receiver + p.column) * in.spacing - in.shot);
+    EXPECT_DOUBLE_EQ(p.h, h);
+    EXPECT_NEAR(p.y, TwoWayTimeMs(h, in.depth, in.velocity) * in.frequency / 1000, 1e-9);
+  }
+  EXPECT_EQ(seen, std::vector<int>(pts.size(), 1));
 }
 
 TEST(Hyperbola, TwoWayTime) {
@@ -44,11 +70,15 @@
   EXPECT_NEAR(pts[4].y, 28.2842712, 1e-6);   // h = 20 m
   // At 2000 Hz every row doubles.
   auto fast = HyperbolaPoints(Inputs(5, 10, 1000, 0, 6, 2000));
+  ASSERT_EQ(fast.size(), pts.size());
   EXPECT_DOUBLE_EQ(fast[0].y, 40);
+  for (size_t k = 0; k < pts.size(); ++k) EXPECT_NEAR(fast[k].y, 2 * pts[k].y, 1e-9) << k;
 }
 
 TEST(Hyperbola, ShotBeforeTheSpread) {
-  auto pts = HyperbolaPoints(Inputs(5, 10, 1000, -10, 4));
+  const HyperbolaInputs in = Inputs(5, 10, 1000, -10, 4);
+  const auto pts = HyperbolaPoints(in);
+  ExpectOnTheCurve(in, pts);
   ASSERT_EQ(pts.size(), 4u);
   EXPECT_DOUBLE_EQ(pts[0].h, 10);
   EXPECT_DOUBLE_EQ(pts[3].h, 25);
@@ -77,6 +107,10 @@
     in.first_receiver = r.first;
     const auto pts = HyperbolaPoints(in);
     ASSERT_EQ(pts.size(), static_cast<size_t>(24 - r.first)) << r.where;
+    {
+      SCOPED_TRACE(r.where);
+      ExpectOnTheCurve(in, pts);
+    }
     for (const auto& [trace, ms] : r.ms) {
       SCOPED_TRACE(std::string(r.where) + ", trace " + std::to_string(trace));
       auto p = std::find_if(pts.begin(), pts.end(), [&](const HyperbolaPoint& q) { return q.column == trace - 1; });
@@ -91,10 +125,7 @@
 // out to its end of the spread.
 TEST(Hyperbola, RunsGoOutFromTheShot) {
   auto order = [](double shot) {
-    std::string o;
-    for (const auto& p : HyperbolaPoints(Inputs(5, 10, 1000, shot, 6)))
-      o += (p.starts_run ? "*" : "") + std::to_string(p.column);
-    return o;
+    return RunOrder(HyperbolaPoints(Inputs(5, 10, 1000, shot, 6)));
   };
   EXPECT_EQ(order(-10), "*012345");
   EXPECT_EQ(order(12), "*210*345");  // the receivers at 10, 5, 0 m, then 15 to 25 m
@@ -102,7 +133,55 @@
   EXPECT_EQ(order(100), "*543210");
 }
 
+// The shot at 12 m, receivers 5 m apart: a zoom splits at the shot's place in
+// the spread, while its columns count from the first trace drawn.
+TEST(Hyperbola, RunsOfAZoomSplitAtTheShot) {
+  const struct {
+    int first, receivers;
+    const char* order;
+  } rows[] = {
+      {1, 3, "*10*2"},   // the receivers at 10, 5 m, then 15 m
+      {2, 4, "*0*123"},  // 10 m alone, then 15 to 25 m
+      {3, 3, "*012"},    // all after the shot
+      {0, 2, "*10"},     // all before it
+      {4, 1, "*0"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.order);
+    HyperbolaInputs in = Inputs(5, 10, 1000, 12, r.receivers);
+    in.first_receiver = r.first;
+    const auto pts = HyperbolaPoints(in);
+    EXPECT_EQ(RunOrder(pts), r.order);
+    ExpectOnTheCurve(in, pts);
+  }
+}
+
+// The left edge shifts x and the column width spreads it; neither touches the
+// distances, the rows or the runs.
+TEST(Hyperbola, ColumnsFollowTheDisplay) {
+  HyperbolaInputs in = Inputs(5, 10, 1000, 12, 6);
+  const auto base = HyperbolaPoints(in);
+  in.x0 = 250;
+  const auto shifted = HyperbolaPoints(in);
+  in.column = 2000;
+  const auto wide = HyperbolaPoints(in);
+  ASSERT_EQ(base.size(), 6u);
+  ASSERT_EQ(shifted.size(), 6u);
+  ASSERT_EQ(wide.size(), 6u);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_DOUBLE_EQ(shifted[i].x, base[i].x - 750) << i;
+    const double left = 250 + 2000.0 * wide[i].column;
+    EXPECT_GT(wide[i].x, left) << i;
+    EXPECT_LT(wide[i].x, left + 2000) << i;
+    EXPECT_DOUBLE_EQ(wide[i].x - wide[0].x, 2000.0 * (wide[i].column - wide[0].column)) << i;
+  }
+  EXPECT_EQ(RunOrder(wide), RunOrder(base));
+  ExpectOnTheCurve(in, wide);
+}
+
 TEST(Hyperbola, NothingWithoutSpacingVelocityOrTraces) {
+  EXPECT_TRUE(HyperbolaPoints(Inputs(-5, 10, 1000, 0, 6)).empty());
+  EXPECT_TRUE(HyperbolaPoints(Inputs(5, 10, 1000, 0, 6, -1000)).empty());
   EXPECT_TRUE(HyperbolaPoints(Inputs(0, 10, 1000, 0, 6)).empty());
   EXPECT_TRUE(HyperbolaPoints(Inputs(5, 10, 0, 0, 6)).empty());
   EXPECT_TRUE(HyperbolaPoints(Inputs(5, 10, -100, 12, 6)).empty());
